In the about window, pressing the mouse button on the web page link commits the user to opening the page. The release handler always calls `ShowURL`, even if the pointer has been dragged off the label first, so there is no way to back out of a press made by mistake.

Let the user cancel by dragging off the link before letting go. Dragging back onto it before the release should make it count again. A plain click must keep opening the page, the pointing cursor must behave as it does now, and reopening the window must start clean.

The link in the about window is `StaticText4`, and four events are bound to it. `StaticText4_MouseEnter` and `StaticText4_MouseExit` only switch the cursor between `FingerPointer` and `StandardPointer`. `StaticText4_MouseDown` returns true and does nothing else. `StaticText4_MouseUp` calls `ShowURL(kProductWebPage)` without any condition.

The gap follows from that last handler. Returning true from the mouse-down handler probably makes the toolkit send the matching mouse-up to the same label, wherever the pointer is by then. A release far from the link therefore opens the page just as a release on it does. Buttons and links elsewhere on a desktop usually let the user slide off to cancel, so the present behaviour is surprising. It also starts another program, which makes a mistaken press more annoying than it would be inside the window.

What is missing is a memory of what happened between press and release. The label already receives the two events that carry this information, because `MouseExit` says the pointer left and `MouseEnter` says it came back. I only need to remember whether a press is in progress and, if so, whether the pointer is currently on the label. That gives three phases: no press, pressed with the pointer inside, and pressed with the pointer outside.

The code suggests another way, since the mouse-up handler receives two integers that it ignores. I could compare them with the label's bounds. The label record gives a left of 60, a top of 279 and a width of 394, but nothing in these handlers tells me whether the two integers are relative to the label or to the window. If I guessed wrong, ordinary clicks would be rejected. I would also be repeating layout numbers in an event handler. The enter and exit events need neither assumption.

The enter and exit approach has one dependency of its own: the toolkit has to report `MouseEnter` and `MouseExit` while the button is held. I expect that it does, but it still has to be checked in the running program. If it does not, the phase stays inside during the drag and the release opens the page, which is what happens today. So the worst case is that cancelling has no effect, while a normal click still works.

I put the phases in a small class, `LinkPress`, in the anonymous namespace, with one object named `linkPress`. Two loose booleans would also work, but they allow a combination that means nothing, namely being outside without a press. A single `Phase` value rules that out, and the handlers then read as plain steps: `Begin`, `Leave`, `Return` and `Finish`. The object can live at file level because the program keeps a single instance of this window, which `::wAbout()` makes when there is none. No second about window can compete for the state.

Take a press on the link, a drag off it and a release, so the events are `MouseDown`, `MouseExit`, `MouseUp`. Under the present lines the first returns true, the second sets `StandardPointer`, and the third calls `ShowURL`. Under the new lines `MouseDown` still returns true and moves the phase to `Inside`, and `MouseExit` moves it to `Outside` as well as setting the cursor. `Finish` then returns false, so `ShowURL` is not called and the phase is back at `None`.

Now take the same sequence with a return to the label: `MouseDown`, `MouseExit`, `MouseEnter`, `MouseUp`. The present lines open the page here too, and the new lines must agree, because the user has clearly changed their mind back. `Return` moves the phase from `Outside` to `Inside`, `Finish` returns true, and the page opens once. The cursor is `FingerPointer` again at that point, so what the user sees matches what the release does.

Hovering must not disturb any of this. The pointer will cross the link many times without a button held, so `Leave` acts only when the phase is `Inside`, and `Return` acts only when it is `Outside`. With no press, both leave the phase at `None`. I also let a release in phase `None` count as a click. A caller that invokes `StaticText4_MouseUp` on its own, without a preceding mouse-down, gets the page today, and there is no reason to take that away.

State that outlives a window needs a defined starting point. If the window closes in the middle of a press, the mouse-up may never arrive, and the phase would stay at `Inside` or `Outside`. `Event_Open` therefore calls `Reset`, next to where it sets the link's text. `Begin` also sets the phase to `Inside` whatever it was before, so a lost release cannot spoil the next press. `Finish` clears the phase before `ShowURL` runs, so the state is already clean by the time the page is requested.

Two comments become inaccurate and have to change with the behaviour. The one above the mouse-down binding says that `MouseDown` only returns true, which stops being the case once it starts the press. The description at the top of the file says that the label opens the page on mouse-up, so it needs the exception for a pointer that is still off the label. The bindings themselves stay as they are, because the same four handlers receive the same four events.

A test should pin down four sequences: down then up opens the page once; down, exit, up opens nothing; down, exit, enter, up opens it once; and enter, exit, then a complete click opens it once. A fifth case should follow a cancelled press with a normal click and expect the page, which shows that the cancellation does not linger. It is also worth asserting that the mouse-down handler still returns true and that the cursor follows enter and exit during a press. For the reset, a test can press, drag off, open the window afresh, and then check that a lone mouse-up opens the page.

@@ -2,7 +2,8 @@
  * Builds the about window: the logo canvas with the version label inside it, the bear canvas, a
  * blue rectangle and five one-line labels. The layout fixes two credit lines. Event_Open fills the
  * version, picture credit, licence and link lines and gives them the shared font. The link label
- * shows a pointing cursor while the pointer is over it and opens the product web page on mouse-up.
+ * shows a pointing cursor while the pointer is over it and opens the product web page on mouse-up,
+ * unless the pointer was dragged off the label during the press and is still off it.
  */
 #include "infowindows/wAbout.h"
 
@@ -22,6 +23,48 @@
 constexpr const char* kFreeLine = "Hueberry is free to use and to share.";
 constexpr const char* kPicturesLine = "Coloring pages adapted from OpenMoji (openmoji.org).";
 constexpr const char* kLicenceLine = "Pictures licensed under CC BY-SA 4.0.";
+
+// Follows one press of the link from mouse-down to mouse-up, so that dragging off the label before
+// the release cancels the click and dragging back onto it makes the click count again.
+class LinkPress {
+public:
+    // The button went down on the link. A press whose release never arrived is forgotten.
+    void Begin() { phase_ = Phase::Inside; }
+
+    // The pointer left the link; without a press this is plain hovering and changes nothing.
+    void Leave()
+    {
+        if (phase_ == Phase::Inside)
+            phase_ = Phase::Outside;
+    }
+
+    // The pointer came back onto the link; again, only a press in progress is affected.
+    void Return()
+    {
+        if (phase_ == Phase::Outside)
+            phase_ = Phase::Inside;
+    }
+
+    // The button was released: ends the press and tells whether it counts as a click. A release
+    // without a known press counts.
+    bool Finish()
+    {
+        const bool isClick = phase_ != Phase::Outside;
+        phase_ = Phase::None;
+        return isClick;
+    }
+
+    // Forgets a press that was cut short, for instance by the window closing.
+    void Reset() { phase_ = Phase::None; }
+
+private:
+    enum class Phase { None, Inside, Outside };
+
+    Phase phase_ = Phase::None;
+};
+
+// There is a single about window, so one press is all there is to follow.
+LinkPress linkPress;
 
 // The version and credit lines: black "Geneva" 10.
 TextLook Line(std::string_view text) { return {.text = text, .size = 10}; }
@@ -79,7 +122,8 @@
         LabelRecord("StaticText4", 60, 279, 394, 4, {.text = "-", .size = 10, .color = kRed, .underline = true}));
     BindEvent(*this, "StaticText4", "MouseEnter", &wAbout::StaticText4_MouseEnter);
     BindEvent(*this, "StaticText4", "MouseExit", &wAbout::StaticText4_MouseExit);
-    // MouseDown only returns true; the page is opened in the MouseUp handler.
+    // MouseDown starts the press and returns true; the MouseUp handler opens the page, unless the
+    // last MouseExit or MouseEnter during the press left the pointer off the label.
     BindEvent(*this, "StaticText4", "MouseDown", &wAbout::StaticText4_MouseDown);
     BindEvent(*this, "StaticText4", "MouseUp", &wAbout::StaticText4_MouseUp);
 
@@ -104,12 +148,33 @@
 
     StaticText4()->SetTextFont(mGlobals::sTheFont);
     StaticText4()->SetText(kProductWebPage);
+    // The press state outlives the window, so a newly opened one starts without a press.
+    linkPress.Reset();
 }
 
-void wAbout::StaticText4_MouseEnter() { StaticText4()->SetMouseCursor(MouseCursor::FingerPointer); }
-void wAbout::StaticText4_MouseExit() { StaticText4()->SetMouseCursor(MouseCursor::StandardPointer); }
-bool wAbout::StaticText4_MouseDown(int, int) { return true; }
-void wAbout::StaticText4_MouseUp(int, int) { ShowURL(kProductWebPage); }
+void wAbout::StaticText4_MouseEnter()
+{
+    linkPress.Return();
+    StaticText4()->SetMouseCursor(MouseCursor::FingerPointer);
+}
+
+void wAbout::StaticText4_MouseExit()
+{
+    linkPress.Leave();
+    StaticText4()->SetMouseCursor(MouseCursor::StandardPointer);
+}
+
+bool wAbout::StaticText4_MouseDown(int, int)
+{
+    linkPress.Begin();
+    return true;
+}
+
+void wAbout::StaticText4_MouseUp(int, int)
+{
+    if (linkPress.Finish())
+        ShowURL(kProductWebPage);
+}
 
 } // namespace hueberry
 
